A command list that pushes a viewport inside a scene and ends the scene without the matching pop leaves that viewport on the stack. The next scene starts one level deeper, and if this repeats every frame the stack keeps growing. Ending a scene through the command table should bring the viewport stack back to the depth it had when the scene began through the table, with the uncovered viewport in effect again. If the stack was empty at that point, the first viewport pushed should stay. Scenes with balanced pushes and pops, and an end without a begin, should behave as before.

The `EndScene` handler already treats the end of a scene as a boundary. It ends the scene on the device, clears the scene flag, and then drops the bindings, the remembered program and the cached constants, so that a later scene sets them again. The viewport stack is left out of this. `BeginScene` does not look at the stack and `EndScene` does not touch it, so a viewport pushed in the scene outlives it unless the list also carries a `PopViewport` command.

Take a stack that holds one 1280x720 viewport when the scene begins. The list pushes 256x256, draws and ends the scene without a pop. Under the present lines `GetViewportDepth` is 2 afterwards, and it is 3 after a second scene of the same shape. A later unmatched pop then uncovers an old 256x256 entry instead of the 1280x720 one. With the new lines the depth is 1 after each of these scenes and the 1280x720 viewport is set again.

I need to know how deep the stack was at the start, so `BeginScene` stores `dx::GetViewportDepth()` in a file-level variable, and `EndScene` pops until that depth is reached. Calling `ClearViewportStack` would be shorter, but it also frees the viewports that were there before the scene, and it leaves the device with whatever viewport was set last. `PopViewport` is the better tool, because it sets the new top on the device, and as every viewport also sets the scissor rectangle, that comes back too.

`PopViewport` only acts while more than one viewport is stacked, so a loop that waits for depth 0 would never finish. I therefore keep at least one viewport and count down from the depth read once, which bounds the number of pops whatever the device layer does. If the stack is empty at the start and the list pushes two viewports, the depth after the scene is 2 today and becomes 1. The first push stays, which also suits a program that puts its base viewport in place during its first scene.

The stored depth needs a value that means no scene was begun here. I use the largest `uint32_t`, since no real depth exceeds it and the loop then pops nothing. An `EndScene` command without a `BeginScene` command before it therefore leaves the stack alone. The mark is taken only while `dx::IsInScene()` is false, so a second `BeginScene` inside an open scene does not raise it and hide viewports pushed in between. That check has to run before `SetInScene(true)`, which is why the call sits at the top of the handler.

The position inside `EndScene` matters as well. `dx::ResetBindings()` puts the back buffer back, and setting render target 0 on the device also sets the viewport to the whole target. If I popped first, that call could overwrite the restored viewport. It could also be set while a smaller render target is still bound. I therefore pop directly after `dx::ResetBindings()`, when the back buffer is the target again.

A list that pops everything it pushes sees no difference, because the current depth equals the mark and no pop is made. The mark is a count and not a copy of the entries, so a scene that pops an older viewport and pushes another in its place keeps the replacement. I accept that, since such a list is balanced by its own count. The `ResetBindings` command keeps leaving the stack as it is, because it can run in the middle of a scene where the pushed viewports are still wanted. Its comment claims the same clean-up as `EndScene`, so that sentence has to change.

A test should run a list with a push and no pop between the scene commands and check that the depth and `GetTopViewport` match their values from before. It should also cover an empty starting stack with two pushes, a repeated `BeginScene`, a lone `EndScene` with two viewports stacked, and a balanced scene.

@@ -23,6 +23,10 @@
 // Not owned here. It is null until SetDispatchCache is called and again once the owning renderer
 // is destroyed, so each handler tests it before use.
 CConstantCache* g_pDispatchCache = nullptr;
+// Depth of the viewport stack when the current scene began; EndScene goes back to it. The value
+// kNoSceneMark means that no BeginScene command is waiting for its end.
+constexpr uint32_t kNoSceneMark = 0xFFFFFFFFu;
+uint32_t g_uSceneViewportDepth = kNoSceneMark;
 
 // The cast is unchecked: uKind alone tells which record type p points to. A handler registered
 // under the wrong kind would read fields the record does not have.
@@ -70,7 +74,25 @@
 
 void Present(const SRenderCommand*) { dx::PresentFrame(); }
 
+// Remembers how many viewports are stacked as a scene begins. A repeated BeginScene keeps the
+// first mark, so viewports pushed between the two still count as the scene's own.
+void MarkSceneViewports() {
+    if (!dx::IsInScene()) g_uSceneViewportDepth = dx::GetViewportDepth();
+}
+
+// Pops the viewports stacked above the mark. Without a mark nothing is deeper than
+// kNoSceneMark, so nothing is popped.
+void DropSceneViewports() {
+    // PopViewport never removes the last viewport, so a scene that began with an empty stack
+    // keeps the first one it pushed.
+    const uint32_t uKeep = g_uSceneViewportDepth > 0 ? g_uSceneViewportDepth : 1;
+    for (uint32_t uDepth = dx::GetViewportDepth(); uDepth > uKeep; --uDepth) dx::PopViewport();
+    g_uSceneViewportDepth = kNoSceneMark;
+}
+
 void BeginScene(const SRenderCommand*) {
+    // Reads the scene flag, so it has to come before the flag is set below.
+    MarkSceneViewports();
     if (d3d9::IDirect3DDevice9* pDevice = dx::GetDevice()) pDevice->BeginScene();
     // The flag is set even when there is no device, so it follows the commands and not the device.
     dx::SetInScene(true);
@@ -79,16 +101,20 @@
 void EndScene(const SRenderCommand*) {
     if (d3d9::IDirect3DDevice9* pDevice = dx::GetDevice()) pDevice->EndScene();
     dx::SetInScene(false);
-    // From here on the steps are those of ResetBindings: bindings, remembered program and cached
-    // constants go together, so a later scene has to bind and set them again.
+    // As in the ResetBindings command, bindings, remembered program and cached constants go
+    // together, so a later scene has to bind and set them again.
     dx::ResetBindings();
+    // Only now, with the back buffer bound again: binding a target also sets the device's
+    // viewport and would overwrite the one restored here.
+    DropSceneViewports();
     dx::ForgetProgramBindings();
     ResetCache();
 }
 
 void BindRenderTarget(const SRenderCommand* p) { dx::BindRenderTarget(As<SRenderTargetCommand>(p).pTarget); }
 
-// Does the same clean-up as EndScene but leaves the scene and its flag as they are.
+// Drops bindings, program and constants like EndScene but leaves the scene, its flag and the
+// viewport stack as they are.
 void ResetBindings(const SRenderCommand*) {
     dx::ResetBindings();
     dx::ForgetProgramBindings();
@@ -206,6 +232,8 @@
     const auto& c = As<SRectCommand>(p);
     dx::PushViewport(c.uX, c.uY, c.uWidth, c.uHeight, c.fMinZ, c.fMaxZ);
 }
+// A push without its pop lasts until EndScene at most, apart from the stack's last viewport.
+// Outside a scene the list has to pop for itself.
 void PopViewport(const SRenderCommand*) { dx::PopViewport(); }
 // Shares its record type with PushViewport but leaves the two depth fields unread.
 void Scissor(const SRenderCommand* p) {
